A signed request whose Authorization header spells the scheme "oauth" or "OAUTH" is treated as having no OAuth header at all. HTTP authentication scheme names are case-insensitive, so such a header should parse just like one that says "OAuth". Otherwise a client that follows the standard is turned away for its spelling alone.

ParseOAuthHeader compares the first six characters of the header with kScheme, which is "OAuth " with its trailing space, and it returns nullopt unless they match byte for byte. HTTP defines the scheme name as case-insensitive, so this comparison is stricter than the protocol. The caller in the Twitter service passes meta.authorization straight in, so a client or proxy that writes the scheme in lower case probably gets an unauthorized reply, even when its signature is correct.

I want the prefix test itself to ignore letter case and the rest of the function to stay as it is. Lowering the whole header first would be wrong, because parameter names and values are case-sensitive and the signature is computed over them. Listing a few spellings such as "oauth " and "OAUTH " would still miss mixed ones. A small helper that compares ASCII letters without regard to case covers every spelling, does not depend on the locale, and works directly on string_view. The scheme is not an input to OAuthBaseString, so accepting another spelling does not change what gets signed.

For `oauth a="1"`, the present comparison sees "oauth " against "OAuth " and returns nullopt. With the new one the prefix matches, and parsing starts at index 6, exactly as it does for `OAuth a="1"`. For `Bearer abc`, the first letters already differ after lowering, 'b' against 'o', so the result is nullopt both before and after.

The helper has to check the length first, since it indexes into the header. A bare "OAuth" has five characters, is shorter than kScheme, and stays nullopt. The space remains a required part of the prefix, so "OAuthx" is refused too. "oauth " with nothing after it now gives an empty list, like "OAuth ". A test should pin down lower, upper and mixed spellings, these refusals, and that a parameter name with capitals keeps them. The comment about exact letter case becomes false and has to be rewritten.

@@ -38,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, with ASCII letters equal in either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
 }
 
 // Unlike the form decoder, this leaves '+' as a plus and does not check for UTF-8. A broken escape
@@ -101,9 +114,9 @@
 
 std::optional<std::vector<Field>> ParseOAuthHeader(std::string_view header) {
   constexpr std::string_view kScheme = "OAuth ";
-  // The scheme is matched with exact letter case. "OAuth " with nothing after it gives an empty
-  // list, not nullopt.
-  if (header.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  // HTTP scheme names are case-insensitive, so "oauth " is accepted too. The scheme with nothing
+  // after its space gives an empty list, not nullopt.
+  if (!StartsWithIgnoringCase(header, kScheme)) return std::nullopt;
   std::vector<Field> fields;
   size_t i = kScheme.size();
   while (i < header.size()) {
